Closing the game connection while it is still connecting does not stop the attempt. The log says "WebClient already Closed.", yet the socket stays alive and may still open, leaving the server with a session that the client can neither use nor close. Close should give up such an attempt, say so in the log, and queue no event for it, not even the Disconnect that a failing attempt brings today. Likewise, when ConnectServer returns -1, neither an earlier unfinished attempt nor the failed new one should remain. Closing an open connection should work as before.

Close knows only two situations today. If Connected() is true, it starts the closing handshake on client_, and otherwise it logs "WebClient already Closed.". In both cases it then resets client_. Connected() asks whether the socket is open, so a socket that is still resolving, connecting or shaking hands falls into the second branch together with a socket that is really closed.

That would be harmless if client_ were the only handle, because the WebSocket layer aborts a connection once its last shared handle is gone. But ConnectServer stores the same socket in callbackSource_ as well, and Close leaves that member alone. For an open connection this is intended, since the server's answer to the close has to be matched against something. For an unfinished attempt it means that the socket survives the call that was meant to end it.

Take ConnectServer with a valid ws:// address, followed by Close before the handshake is done. Under the present lines client_ becomes null and callbackSource_ still holds the socket in the Connecting state. If the server accepts, the socket opens. By the rule at the top of the file, open and text are compared with client_, so both are ignored. The connection is then established, but Connected() is false and a second Close finds nothing to close.

If the server refuses instead, the error is compared with callbackSource_, which still matches, and a Disconnect event is queued for an attempt that the caller has already cancelled. So the same call leads either to a hidden live connection or to a late loss report, depending on what the server does. I want one outcome: the attempt ends at once and nothing follows.

The remedy is to drop both members when the socket has not opened yet. With the last handle gone, the layer aborts the connection and delivers nothing more. In the example, client_ and callbackSource_ are then both null when Close returns, and the log reads "WebClient gave up connecting to" followed by the address, instead of claiming that the client was already closed.

I considered calling the socket's own Close in the Connecting state and waiting for its answer. The interface describes that function as beginning the closing handshake, and there is no established connection to shake hands over. What it does earlier than that would have to be checked in the socket layer, whereas the abort on dropping the last handle is documented. Dropping also needs no later callback, so the cancelled attempt cannot disturb a new one.

Clearing callbackSource_ on every Close would be shorter, but wrong. For an open connection the socket would be destroyed right after its closing handshake began, the server would see an abort, and the Disconnect that follows a requested close today would never come. The distinction therefore has to be made by state, and I put it into a small local helper, Opening, which answers true for Idle and Connecting. Idle is included so that the answer does not depend on the exact moment at which Connect changes the state.

One path needs care. ReportLoss clears callbackSource_ and then calls Close. If a refused socket still reports Connecting while its error is being delivered, Close would log that it gave up an attempt which has in fact already failed. I therefore require callbackSource_ == client_ as well. In ReportLoss that comparison is false while client_ is set, so such a socket still gets "WebClient already Closed." and the loss is still queued once.

ConnectServer has the same gap from the other side. It closes a previous connection only if that one is open. With an attempt in progress it goes straight to WebSocket::Create, which throws std::invalid_argument for an address that is neither ws:// nor wss://. The members are then untouched, so the call returns -1 while the earlier attempt carries on and can open afterwards, at the address the caller has just tried to leave.

An open connection is already closed before the new address is checked, so I treat an unfinished attempt in the same way and call Close for it first. With "http://a" as the second address, today's result is -1 with the first socket still in both members. With the new lines the result is -1 and both members are null. The existing error message about an unclosed link stays tied to the open case, because giving up an attempt writes its own line.

The second leftover comes from the order of assignments. The new socket goes into client_ and callbackSource_ before its handlers are set and before Connect is called. If any of those steps throws, -1 is returned while the members keep a socket that never started properly. Moving both assignments behind Connect means that a failed start destroys the local handle and leaves the members as they were. No handler can miss its match because of the later assignment, since the layer delivers events during the frame and not from inside Connect.

I prefer this order to resetting the members in the catch block. When an open connection has just been closed and the new address turns out to be bad, callbackSource_ still holds the closing socket, and its answer should arrive as a Disconnect just as it does today. A blanket reset in the catch block would lose that event. With the later assignment the old socket is replaced only once the new one is actually connecting.

The remaining states keep their behaviour. A socket in Closing or Closed, or no socket at all, takes the "WebClient already Closed." path, and callbackSource_ is not touched there. A second Close while the first is waiting for its answer therefore does no harm. The open path logs the same texts and reports a failed close in the same way. NetworkManager calls OnDeregister on the client, which probably goes through Close, so shutting down in the middle of an attempt should benefit as well.

A test should call ConnectServer and then Close before stepping a frame, and expect both client() and callbackSource() to be null. After further frames there should be no pending event, whether the server accepts or refuses. A second test should start an attempt, call ConnectServer with an unsupported scheme, and expect -1, null members and no Connect event. A third should close an open connection, check that callbackSource() is still set, and wait for exactly one Disconnect, because that is the behaviour this change could most easily break.

@@ -4,6 +4,9 @@
  * close and error with callbackSource_, so a replaced socket fails the test. Failed sends, closes,
  * errors and faults in text handling meet in ReportLoss, which drops both members and queues one
  * Disconnect or Exception event.
+ * Close begins the closing handshake of an open socket and leaves callbackSource_ set for the
+ * answer. A socket that has not opened yet is given up instead: both members are dropped, which
+ * aborts the attempt, and no event follows.
  */
 #include "game/net/WebSockClient.h"
 
@@ -41,6 +44,24 @@
   o.connectTimeoutSeconds = 5.0;
   return o;
 }
+
+// True while the socket's handshake has neither succeeded nor failed. Such a socket is not open,
+// but it is not closed either: left alone, it may still open. Idle counts as well, so the answer
+// does not depend on when exactly Connect moves the state on.
+bool Opening(const WebSockClient::Socket& socket) {
+  using State = engine::net::WebSocketState;
+  if (!socket) return false;
+  switch (socket->state()) {
+    case State::Idle:
+    case State::Connecting:
+      return true;
+    case State::Open:
+    case State::Closing:
+    case State::Closed:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 WebSockClient::~WebSockClient() = default;
@@ -57,11 +78,12 @@
     if (Connected()) {
       Close();
       Log::Error("当前链接未关闭，进行链接前关闭以前的链接，请重试");
+    } else if (Opening(client_)) {
+      // An earlier attempt ends here even if the new one cannot be started. Otherwise it could
+      // still open after this call has returned -1.
+      Close();
     }
     Socket socket = WebSocket::Create(GameRequest(url, session));
-    client_ = socket;
-    // From here on a late close or error of the previous socket no longer matches and is ignored.
-    callbackSource_ = socket;
     // The handlers are stored in the socket itself; capturing the shared pointer would make it own
     // itself and never be freed.
     WebSocket* s = socket.get();
@@ -70,6 +92,11 @@
     socket->onError = [this, s](const std::string& description) { OnError(s, description); };
     socket->onMessage = [this, s](const std::string& text) { OnText(s, text); };
     socket->Connect();
+    // The members take the socket only now, so that a start that throws leaves nothing of it
+    // behind. No handler has run yet, as events are delivered during the frame.
+    client_ = socket;
+    // From here on a late close or error of the previous socket no longer matches and is ignored.
+    callbackSource_ = socket;
     return 0;
   } catch (const std::exception& e) {
     Log::Error(fmt::format("建立链接失败:{0}", e.what()));
@@ -80,17 +107,30 @@
 bool WebSockClient::Connected() const { return client_ && client_->isOpen(); }
 
 void WebSockClient::Close() {
-  if (Connected()) {
-    Log::Info("WebClient Close()");
-    WebSocketFailure failure = client_->Close();
-    if (failure.kind == WebSocketFailure::Kind::Disposed)
-      Log::Warning(
-          fmt::format("WebClient close ignored because socket stream was already disposed: {0}", failure.message));
-    else if (failure)
-      Log::Warning(fmt::format("WebClient close ignored: {0}", failure.message));
-  } else {
+  // The members differ while client_ is set only when ReportLoss has cleared callbackSource_. The
+  // socket has then failed already and there is no attempt to give up.
+  if (Opening(client_) && callbackSource_ == client_) {
+    // There is no connection to shake hands over yet, so the attempt is aborted, which takes
+    // dropping every handle. If callbackSource_ kept the socket, it could still open, with nobody
+    // able to use or close it.
+    Log::Info(fmt::format("WebClient gave up connecting to {0}.", client_->url()));
+    callbackSource_.reset();
+    client_.reset();
+    return;
+  }
+  if (!Connected()) {
     Log::Info("WebClient already Closed.");
+    client_.reset();
+    return;
   }
+  Log::Info("WebClient Close()");
+  WebSocketFailure failure = client_->Close();
+  if (failure.kind == WebSocketFailure::Kind::Disposed)
+    Log::Warning(
+        fmt::format("WebClient close ignored because socket stream was already disposed: {0}", failure.message));
+  else if (failure)
+    Log::Warning(fmt::format("WebClient close ignored: {0}", failure.message));
+  // callbackSource_ stays set, so that the answer to this close is still reported.
   client_.reset();
 }
 
@@ -148,7 +188,8 @@
 
 void WebSockClient::ReportLoss(DisType kind, const std::string& message) {
   // Cleared before Close, so that a close or error callback following from it no longer matches
-  // and the loss is queued once.
+  // and the loss is queued once. It also keeps Close from taking a socket that failed before it
+  // opened for an attempt still to be given up.
   callbackSource_.reset();
   Log::Error("----- notifyClosed.");
   Close();
